The value caption of a track bar does not always show the track bar's value. After the controls are bound, a linked caption keeps its resource text until something sets the position or range, or the user scrolls. If another kind of control has the caption's identifier and registers first, the caption is not linked at all. With the power-of-two display, factors above 2^1023 read "inf" or "1/inf". The caption should be found, show the current position once linked, and give a true factor for any range, because users read the setting from it. Factors that are finite today should keep their text.

The caption exists to tell the user where the thumb stands, and I see three situations in which it fails to do that. Two of them are in LinkValueCaption and one is in FormatValue. They belong together, because the promise behind them is the same: if the window has a caption for the track bar, that caption shows the track bar's value.

The first situation is the time after linking. LinkValueCaption ends by passing the caption to peer->SetValueCaption, and nothing in the function writes a text. Suppose a track bar has identifier 100, its thumb stands at 3, and caption 495 comes from the resource with the text "Value". After linking, the caption still reads "Value". It changes only when a later call or a scroll rewrites it.

Several dialogs call SetRange on their sliders, for example with 0 and 100 or with 1 and 100. SetRange sets the position again, which also shows the value, so those dialogs probably hide the problem. A window that leaves range and position as its resource gives them has no such call, and there the stale text stays until the user moves the thumb.

The remedy is to call RefreshValueCaption right after the link is made. That member already means that the value caption shows the current position, so linking needs no formatting of its own. In the example the caption then reads "3" as soon as LinkValueCaption returns. OnControlsBound only forwards to LinkValueCaption, so both ways of linking behave alike.

I considered writing the caption in the constructor instead, but that is too early. The caption may register after the track bar, and the lookup is deliberately left to OnControlsBound. I also considered leaving the first write to each dialog. That would repeat one line in many windows, and a forgotten one would go unnoticed.

The second situation is the lookup. FindControl answers the first control in registration order with the identifier, whatever its kind, and LinkValueCaption returns early when that control's kind is not kCaption. If a push button with identifier 495 registers before a caption with identifier 495, the present lines see only the button and link nothing. The class promises that the caption of identifier plus 395 becomes the value caption when there is one, so this early return breaks the promise.

I therefore walk the supervisor's controls with GetControlCount and GetControlAt, and take the first one that has the identifier, has the kind kCaption and converts to QStaticText. The order is still registration order, so a window whose identifiers are unique links the same caption as before. Changing FindControl itself would be wrong, because other code relies on its answering any kind of control. The walk runs once per linking, so its cost does not matter.

The conversion deserves care as well. Today the result of RuntimeCast goes straight into SetValueCaption, so a control of kind kCaption that is not a QStaticText would replace an earlier link with null. That contradicts the comment above it, which says that a failed lookup keeps the earlier caption. In the new search such a control is passed over, and the peer is touched only when a caption was really found.

The third situation is the power-of-two text. FormatValue caps the exponent at 2000 and gives it to std::ldexp, which yields infinity from 1024 on, and "%.0f" prints that as "inf". With a range of 0 to 4000 the middle is 2000. Position 4000 has exponent 2000 and reads "inf", while position 0 has exponent -2000 and reads "1/inf". Positions 3024 and 4000 read the same, although their factors differ by 976 doublings.

Writing out all the digits is no answer for such factors. The widest int range gives exponents around two thousand million, and the number would have hundreds of millions of digits. Clamping at the largest finite power would replace one false text with another. So above 2^1023 the text names the power: position 4000 reads "2^2000" and position 0 reads "1/2^2000". This is short and exact, and it uses the same "1/" prefix as the other factors.

I keep the digits up to and including 2^1023, although a number of 308 digits hardly fits a caption. Switching to the power notation earlier might read better, but it would change texts that are correct today. The limit comes from std::numeric_limits<double>::max_exponent minus 1, so it states its own reason. With 0 to 10, position 2 still gives "1/8" and position 8 still gives "8".

The exponent arithmetic keeps its widening to long long, since the difference of two int values can overflow int. For the range from INT_MIN to INT_MAX the exponents run from -2147483647 to 2147483648, and "%lld" prints the magnitude of either end without loss. The conversion to int for std::ldexp now happens only when the magnitude is at most 1023, so the cap at 2000 has no purpose any more. The buffer of 400 characters still holds the longest text, "1/" followed by 308 digits.

Writing the caption at binding has two consequences that I want to check. Some captions carry anchor codes in their resource text, and these must be read before the text is replaced. ReadAnchors is called right after a caption is bound, so the order is probably right. Also, the power-of-two display is off by default, so a zoom window's caption probably shows a decimal position first, until the window switches the display on and sets its range or position.

Tests should pin the link first: with the thumb at 3 and a caption 495 reading "Value", the caption reads "3" after OnControlsBound. A button 495 registered before the caption must not prevent this, and a lookup that finds no caption must keep the earlier one. For the factors, a range of 0 to 4000 should give digits at position 3023, "2^1024" at 3024, "2^2000" at 4000, "1/2^2000" at 0 and "1" at 2000. The widest range belongs there too, because it exercises the widened arithmetic.

@@ -4,7 +4,9 @@
  * peer, so positions are read from the peer but clamped against the stored range. Code that sets a
  * position goes through SetPosition, which clamps, moves the thumb and then rewrites the caption.
  * User scrolls enter at OnTrackBarScroll. The constructor leaves the caption null; OnControlsBound
- * looks it up.
+ * looks it up among the window's captions and has it show the current position at once. In the
+ * power-of-two display a factor is written in digits as long as a double holds it, and as a power
+ * such as 2^2000 beyond that.
  */
 #include "ui/QTrackBar.h"
 
@@ -17,6 +19,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// The exponent of the largest power of two that is finite in a double: 1023.
+constexpr long long kMaxFiniteExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// The first caption with that identifier in registration order; null when there is none.
+// QControlsSupervisor::FindControl would not do: it answers the first control of any kind, so a
+// button with the same identifier would hide a caption registered after it.
+QStaticText* FindCaption(const QControlsSupervisor& supervisor, int identifier)
+{
+    const int count = supervisor.GetControlCount();
+    for (int index = 0; index < count; ++index)
+    {
+        QControl* control = supervisor.GetControlAt(index);
+        if (control->GetIdentifier() != identifier || control->GetKind() != QControl::kCaption)
+            continue;
+        if (void* caption = control->RuntimeCast(QStaticText::s_runtimeInfo))
+            return static_cast<QStaticText*>(caption);
+    }
+    return nullptr;
+}
+
+// The steps from the middle of the range to position, negative below the middle. With 0 to 10 the
+// middle is 5, so position 2 gives -3 and position 8 gives 3.
+long long FactorExponent(int position, int minimum, int maximum)
+{
+    // Widened first, because the difference of two int values can overflow int.
+    const long long middle = (static_cast<long long>(maximum) - minimum) / 2;
+    return static_cast<long long>(position) - minimum - middle;
+}
+
+// Two to the power of exponent as text: 3 gives "8", -3 gives "1/8", 2000 gives "2^2000" and
+// -2000 gives "1/2^2000".
+void FormatFactor(long long exponent, NString& out)
+{
+    const char* const prefix = exponent < 0 ? "1/" : "";
+    const long long magnitude = std::llabs(exponent);
+    char buffer[400]; // 2^1023 has 308 digits
+    if (magnitude <= kMaxFiniteExponent)
+    {
+        // Powers of two are exact in a double and print as whole numbers, far beyond 64 bits.
+        const double power = std::ldexp(1.0, static_cast<int>(magnitude));
+        (void)std::snprintf(buffer, sizeof buffer, "%s%.0f", prefix, power);
+    }
+    else
+    {
+        // A double would be infinite here, and the digits could run to hundreds of millions.
+        (void)std::snprintf(buffer, sizeof buffer, "%s2^%lld", prefix, magnitude);
+    }
+    out = buffer;
+}
+
+} // namespace
 
 const NRuntimeInfo QTrackBar::s_runtimeInfo("QTrackBar");
 
@@ -52,13 +111,17 @@
 void QTrackBar::LinkValueCaption(QControlsSupervisor* supervisor)
 {
     QTrackBarPeer* peer = GetTrackBarPeer();
-    QControl* caption = supervisor->FindControl(GetIdentifier() + kCaptionOffset);
-    // A failed lookup returns early and so keeps a caption linked before. A track bar with
-    // identifier 100 looks for control 495.
-    if (peer == nullptr || caption == nullptr || caption->GetKind() != kCaption)
-        return;
-    peer->SetValueCaption(
-        static_cast<QStaticText*>(caption->RuntimeCast(QStaticText::s_runtimeInfo)));
+    if (peer == nullptr)
+        return;
+    // A track bar with identifier 100 looks for caption 495.
+    QStaticText* caption = FindCaption(*supervisor, GetIdentifier() + kCaptionOffset);
+    // A failed lookup returns early and so keeps a caption linked before.
+    if (caption == nullptr)
+        return;
+    peer->SetValueCaption(caption);
+    // The caption still has the text of its resource, and a window that sets neither range nor
+    // position would leave it so until the user moves the thumb.
+    RefreshValueCaption();
 }
 
 void QTrackBar::OnControlsBound(QControlsSupervisor* supervisor)
@@ -129,17 +192,8 @@
         out = NNumberStr(position, 0);
         return;
     }
-    // Widened first, because the difference of two int values can overflow int. With 0 to 10 the
-    // middle is 5, so position 2 gives exponent -3 and "1/8", and position 8 gives "8".
-    const long long middle = (static_cast<long long>(m_maximum) - m_minimum) / 2;
-    const long long exponent = static_cast<long long>(position) - m_minimum - middle;
-    // Powers of two are exact in a double and print as whole numbers, far beyond 64 bits.
-    char buffer[400]; // 2^1023 has 308 digits; larger powers read "inf"
-    // The cap keeps the conversion to int lossless and changes no text, since ldexp already yields
-    // infinity from 1024 on.
-    const double power = std::ldexp(1.0, static_cast<int>(std::min(std::llabs(exponent), 2000LL)));
-    (void)std::snprintf(buffer, sizeof buffer, exponent < 0 ? "1/%.0f" : "%.0f", power);
-    out = buffer;
+    // The middle of the range reads "1"; each step up doubles the factor, each step down halves it.
+    FormatFactor(FactorExponent(position, m_minimum, m_maximum), out);
 }
 
 void OnTrackBarScroll(QTrackBar& trackBar, ScrollCode code, int thumbPosition)
